The child-process test of the private temporary folder knows two endings: a run that only writes a file, and one that hands the file to a desktop program. A run whose open request is refused, and a run that is killed before its exit handlers can work, are not covered. Nor does the test check that a handed-out file is still in the kept folder, or that the next run clears what a real ended run left behind. Please cover these endings, because they decide whether users lose a file they are viewing or collect stale folders.

The exit test starts this test program again as a child, tells it through the variable named by `kExitChild` how to behave, and then counts the folders named after the child's pid. It uses two values, `keep` and `hand-out`. With `keep` it expects 0 folders, and with `hand-out` it expects 1. Both children end normally with exit code 0, so the test only sees runs whose exit handlers had their chance.

The contract of `private_temp_folder()` is wider than that. The folder is removed at exit unless a file in it went to a desktop program, and a later run removes it once the process has ended. The second half matters most when the exit handlers never run, and no child here ends in that way. The child test treats every value except `hand-out` as a plain exit, so it has no means of producing such an ending.

A second gap lies in the word "went". `open_with_program()` opens only an existing local file, a file URL of one, or a web address, and it reports a refusal through `ok`. A run that asks for a missing file has handed nothing over, so its folder should go at exit as it does for `keep`. If the removal were switched off by the mere attempt to open something, the present two values would not reveal it.

The third gap is the strength of the `hand-out` check. It counts one folder and stops there. A folder that survived but had been emptied would still give a count of 1, although the desktop program would then have nothing to read. The purpose of keeping the folder is keeping the file, so the test should look for `MQ_shown.pdf` inside it.

I extend the existing child with two more values, `refused` and `killed`, instead of writing separate child programs. The mechanism already passes a mode through the environment and already avoids a fork, for the reason given in the comment above the test. With more than one test starting children, the launch code moves into a helper, `run_child()`, which returns the pid, the wait status and the tail of the output. It keeps the five-minute limit and the `SIGKILL` for a child that never ends.

The assertions stay in the tests and not in the helper. An `ASSERT_TRUE` in a function that returns a value does not compile, and a failure is easier to read when it appears in the test that expected something. The helper therefore hands back the `std::optional<int>` as it is, and each test still fails with "the child never ended" when it is empty.

The pattern for a run's folders is currently built twice, once in `run_name_start()` and once in the exit test with the child's pid. I give `run_name_start()` a pid parameter that defaults to `::getpid()`, so a call without arguments means the same as before. A small `folders_left()` then lists the directories of any run, and both child tests use it.

For `refused`, the child installs an opener that accepts everything and then asks for `MQ_missing.pdf`, which it never creates. Because the opener would say yes, a false `ok` can only come from the check on the file itself. The child also checks that `handed_local_files()` is false, and the `hand-out` branch checks that it is true. A failed check in the child makes its exit code nonzero, and the parent prints the child's output in that case.

For `killed`, the child raises `SIGKILL` after closing its file. No handler can run after that signal, which makes it the cleanest stand-in for a crash or a kill from outside, and it writes no core file. The parent checks this ending with `WIFSIGNALED` and `WTERMSIG`, and does not compare the text from `describe_wait_status()`. That text contains the signal's name, which probably comes from the system and may then depend on the locale, so I use it only in the failure message.

The clearing by the next run becomes a second test over `hand-out` and `killed`, the two endings that leave a folder behind. The parent itself plays the next run by calling `private_temp_folder()` under the same `TMPDIR`. First the test requires exactly one folder of the child, since otherwise an empty result afterwards would prove nothing. After the call it expects no folder with the child's pid.

Each round of that second test needs its own `TempTmpdir`. The parent's folder is made on first use and again when the temporary folder changes, so a second round in the same place could simply return the folder it already has and clear nothing. A fresh `TMPDIR` per round makes the parent do the work each time. In the exit test one shared folder is fine, because every count is filtered by the pid of its own child.

Take `refused` as an example. Given that value, the present child skips its only branch, writes `MQ_shown.pdf` and exits with code 0, so it is just `keep` under another name and no open request is made. With the new branch it makes the request and gets `ok` false. It then still exits with code 0, and the parent expects an empty list of folders.

Take `killed` next. The present child would ignore the word and exit with code 0, and its folder would be removed on the way out. The new child ends by signal 9, so the parent finds one folder such as `zeter-1000.4242.` followed by the random part, for uid 1000 and pid 4242. After the parent's own call to `private_temp_folder()` the list for pid 4242 is empty.

One trap remains in the child: a mistyped mode would quietly behave like `keep`. The last branch therefore expects the value to be exactly `keep`, so an unknown value fails with its name. The skip message also changes, because it names a single parent test and there are now two. No program behaviour changes here. The new expectations rest on what the functions already promise about refusal, removal at exit and clearing by a later run.

@@ -1,5 +1,6 @@
 // The private temporary folders: a fresh one per run that nobody can make first, the
-// folders of ended runs cleared, and a clear reason where none can be made.
+// folders of ended runs cleared, even of killed ones, and a clear reason where none can
+// be made.
 #include "core/files/private_temp.h"
 #include "core/system/open_with_program.h"
 #include "testsupport/child_process.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +28,16 @@
 namespace zeter {
 namespace {
 
-QString run_name_start() { return QStringLiteral("zeter-%1.%2.").arg(::getuid()).arg(::getpid()); }
+// How the folder names of a run start; this run's by default.
+QString run_name_start(pid_t pid = ::getpid()) {
+    return QStringLiteral("zeter-%1.%2.").arg(::getuid()).arg(pid);
+}
+
+// The names of the folders in base that belong to the run with this pid.
+QStringList folders_left(const QString& base, pid_t pid) {
+    const QString pattern = run_name_start(pid) + "*";
+    return QDir(base).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 void make_file(const QString& path) {
     QFile f(path);
@@ -110,42 +123,89 @@
 
 const char* const kExitChild = "ZETER_PRIVATE_TEMP_CHILD";
 
+struct ChildRun {
+    pid_t pid = -1;
+    std::optional<int> status;  // the wait status; none when the child never ended
+    std::string output;         // the end of what it printed
+};
+
+// Runs PrivateTempChild.MakesAFileAndEnds in a process of its own, its TMPDIR at tmp; mode
+// says how it ends.
+ChildRun run_child(const QString& tmp, const char* mode) {
+    test::ChildLaunch launch;
+    launch.program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    launch.args = {"--gtest_filter=PrivateTempChild.MakesAFileAndEnds"};
+    launch.env_set = {{kExitChild, mode}, {"TMPDIR", QFile::encodeName(tmp).toStdString()}};
+    launch.output_file = QFile::encodeName(tmp + "/child.out").toStdString();
+    ChildRun run;
+    run.pid = test::spawn_child(launch);
+    run.status = test::wait_child(run.pid, std::chrono::minutes(5));
+    if (!run.status) ::kill(run.pid, SIGKILL);
+    run.output = test::read_file_tail(launch.output_file, 4000);
+    return run;
+}
+
 // A program of ours makes its folder and a file in it, then ends as programs do (exit
 // runs its handlers); the folder is gone unless the file went to a desktop program. The
 // child is this test program started afresh, never a fork of it: a fork of a process with
 // threads may not run exit handlers.
 TEST(PrivateTemp, RemovedAtExitUnlessAFileWentToAProgram) {
     test::TempTmpdir tmp;
-    for (const char* hand_out : {"keep", "hand-out"}) {
-        test::ChildLaunch launch;
-        launch.program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-        launch.args = {"--gtest_filter=PrivateTempChild.MakesAFileAndEnds"};
-        launch.env_set = {{kExitChild, hand_out}, {"TMPDIR", QFile::encodeName(tmp.path()).toStdString()}};
-        launch.output_file = QFile::encodeName(tmp.path() + "/child.out").toStdString();
-        const pid_t child = test::spawn_child(launch);
-        const std::optional<int> status = test::wait_child(child, std::chrono::minutes(5));
-        if (!status) ::kill(child, SIGKILL);
-        ASSERT_TRUE(status.has_value()) << "the child never ended";
-        EXPECT_EQ(test::describe_wait_status(*status), "exit code 0")
-            << test::read_file_tail(launch.output_file, 4000);
-        const QStringList left = QDir(tmp.path()).entryList({QStringLiteral("zeter-%1.%2.*").arg(::getuid()).arg(child)},
-                                                            QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left.size(), std::string_view(hand_out) == "hand-out" ? 1 : 0) << hand_out;
-    }
-}
-
-// The program of the test above.
+    for (const char* mode : {"keep", "refused", "hand-out"}) {
+        SCOPED_TRACE(mode);
+        const ChildRun run = run_child(tmp.path(), mode);
+        ASSERT_TRUE(run.status.has_value()) << "the child never ended";
+        EXPECT_EQ(test::describe_wait_status(*run.status), "exit code 0") << run.output;
+        const QStringList left = folders_left(tmp.path(), run.pid);
+        const bool handed_out = std::string_view(mode) == "hand-out";
+        ASSERT_EQ(left.size(), handed_out ? 1 : 0);
+        // The desktop program may still read the file.
+        if (handed_out) EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/" + left.first() + "/MQ_shown.pdf"));
+    }
+}
+
+// What a run leaves behind, for a desktop program or because it was killed before its exit
+// handlers ran, goes with the next run: here this process.
+TEST(PrivateTemp, FolderLeftByARunIsRemovedByTheNextRun) {
+    for (const char* mode : {"hand-out", "killed"}) {
+        SCOPED_TRACE(mode);
+        test::TempTmpdir tmp;  // a new one each time, so that this process makes its folder again
+        const ChildRun run = run_child(tmp.path(), mode);
+        ASSERT_TRUE(run.status.has_value()) << "the child never ended";
+        const int status = *run.status;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_EQ(killed, std::string_view(mode) == "killed")
+            << test::describe_wait_status(status) << "\n" << run.output;
+        ASSERT_EQ(folders_left(tmp.path(), run.pid).size(), 1) << run.output;
+
+        ASSERT_FALSE(private_temp_folder().isEmpty()) << private_temp_error().toStdString();
+        EXPECT_TRUE(folders_left(tmp.path(), run.pid).isEmpty());
+    }
+}
+
+// The program of the two tests above.
 TEST(PrivateTempChild, MakesAFileAndEnds) {
     const char* mode = std::getenv(kExitChild);
-    if (!mode) GTEST_SKIP() << "runs only as the child of RemovedAtExitUnlessAFileWentToAProgram";
+    if (!mode) GTEST_SKIP() << "runs only as a child of the PrivateTemp tests";
     const QString folder = private_temp_folder();
     ASSERT_FALSE(folder.isEmpty()) << private_temp_error().toStdString();
     QFile f(folder + "/MQ_shown.pdf");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    if (std::string_view(mode) == "hand-out") {
+    const std::string_view ending(mode);
+    if (ending == "hand-out") {
         set_desktop_opener([](const QUrl&) { return true; });
         ASSERT_TRUE(open_with_program(f.fileName()).ok);
+        EXPECT_TRUE(handed_local_files());
+    } else if (ending == "refused") {
+        // The opener would take it; the file is missing, so it is never asked.
+        set_desktop_opener([](const QUrl&) { return true; });
+        EXPECT_FALSE(open_with_program(folder + "/MQ_missing.pdf").ok);
+        EXPECT_FALSE(handed_local_files());
+    } else if (ending == "killed") {
+        ::raise(SIGKILL);  // no exit handler runs
+    } else {
+        EXPECT_EQ(ending, "keep");
     }
 }
 
